The log-data window tests do not prove what they state about turning logging on and about closing. A comment says that showing the window turns logging on, but it is the marker text that does so. The close-box case closes a window whose texts are already placeholders, so a close that resets nothing still passes. The Quit case and the nine-row case write only a few labels first. The tests should show what turns logging on, and that Quit and the close box both restore a window that a logging run has filled. Window behaviour stays as it is.

The first log window test has two halves, one for Quit and one for the close box, and the second half claims that the close box does the same as Quit. What it really checks is much less. It sets the marker to "1", shows the window, closes it and expects LoggingOn() to be false. Nothing has been written since Quit restored the dots, and the half does not look at the dots either. A closeEvent that only empties the marker would pass.

The Quit half is better but still thin. It writes lblValue[0] and lblLogDataLegend[1], ticks chkFastestIntervall and calls ShowWritingData, and afterwards it asks allPlaceholders for the whole window. That helper reads far more than two labels. For the value legends, the other seven of the first eight values and the upper eight value labels, the answer is true simply because nobody has touched them. A reset that forgets lblValue[8] to lblValue[15] would go unnoticed.

There is also a comment that is wrong. It says that showing the window is what makes LoggingOn() true, and the head of the file says the same in short. The window's header states the opposite: logging is on while the marker label holds a text, and the opener sets that text. The present test cannot tell the two apart, because it sets the marker, then shows the window, and only then asks. Whoever writes a new opener from this comment would forget the marker and have a window on screen with logging off.

To separate the two causes I ask LoggingOn() once after the marker is set and before show(), where it has to be true. After Quit I show the window again without a marker, where it has to be false. The same reopening covers another promise in the test's comment, that a reopening shows the dots, which is so far only checked on the closed window. The head comment then names the marker as the thing that turns logging on.

For the reset I want both halves to start from the same dirty state, so I put the writing into one function beside allPlaceholders. It overwrites the four single labels, the eight value legends and all sixteen value labels, then ticks the interval box and raises the writing sign. Copying those writes into each half would work too, but the two lists could drift apart, and the claim that closing does the same as Quit rests on their being equal. Keeping the function next to allPlaceholders makes it easy to see that one writes what the other reads.

Take lblValue[0] in the close-box half. At present it holds "....." when close() runs, because Quit has just reset it, so its text proves nothing, and it is not compared anyway. With the new setup it holds "0.123" before close() and must read "....." afterwards. For lblValue[8] the present text is empty before and after Quit. With the new setup it holds "0.123" first and must be empty again, which is a different expectation from the dots of the lower eight.

The writing sign consists of two labels that swap, and the Quit half looks only at imaWritingData. If a reset hid the sign but did not bring picWritingData back, the reopened window would show neither. I therefore check picWritingData after both ways of closing. I make no claim about whether tmrWritingData is still running at that moment, since how the reset treats the timer is an internal matter that these tests need not fix.

The nine-row test has the same weakness on a smaller scale. It writes "1" only into lblValue[8] and checks only that label after the close, so rows 0 to 7 are not exercised in this layout. I write all nine rows and compare all nine with the dots, printing the row index on failure. I also check LoggingOn() on both sides of the close there, because the marker is set in that test but its effect is never looked at. I leave the legends and units out, since their reset texts are a separate question for that layout.

I considered making allPlaceholders report which label differs instead of returning one bool. It would make a failure easier to read, but it would not make any of these cases stricter, and the missing piece is the state before closing rather than the comparison after it. I leave the function alone. I also leave the 200 ms test alone, because it deals with the timer and not with closing.

The new expectations follow from what the window's header promises: closing unloads the window, every control goes back to its design state, and the loading step runs again. They need no change in the window itself. If one of them ever fails, the likely cause is a control added to the window but forgotten in the reset, which is the mistake these tests ought to catch. The existing checks all stay, and the Quit half still writes the labels it wrote before, now together with the others.

@@ -1,6 +1,6 @@
 /*
  * Tests two shared dialogs: the log-data window and the access-code prompt. The window starts with
- * "....." placeholders, and showing it turns logging on. Quitting or closing turns logging off and
+ * "....." placeholders, and its marker turns logging on. Quitting or closing turns logging off and
  * restores the placeholders, and the writing sign stays up for 200 ms after the last write. The
  * prompt tests call frmPControl::Ask through a DialogRecorder, whose onModal hook types an entry
  * and presses OK, and a ScopedRegistry that holds the AccessCode setting. They check which codes
@@ -38,6 +38,22 @@
     return ok;
 }
 
+// Leaves the window as a logging run does: a text in every label that allPlaceholders looks at,
+// the blank upper half of lblValue included, the interval box ticked and the writing sign up.
+void fillLikeALoggingRun(frmLogData& w) {
+    const QString written = QStringLiteral("0.123");
+    for (QLabel* label : {w.lblLogDataLegend[1], w.lblLogMessageLegend[1], w.lblDateAndTimeLegend,
+                          w.lblDateAndTime})
+        label->setText(written);
+    for (int i = 0; i < 8; ++i) {
+        w.lblValueLegend[i]->setText(written);
+        w.lblValue[i]->setText(written);
+        w.lblValue[i + 8]->setText(written);
+    }
+    w.chkFastestIntervall->setChecked(true);
+    w.ShowWritingData();
+}
+
 } // namespace
 
 TEST(LogDataWindow, LoadsWithPlaceholdersAndClosingEndsLogging) {
@@ -53,13 +69,11 @@
 
     // Opened and written to, then quit: the marker is empty and a reopening shows the dots.
     w.lblWindowIdentString->setText(QStringLiteral("1"));
-    // The ident label is filled before show(); showing the window is what makes LoggingOn() true.
+    // The text in the ident label is what makes LoggingOn() true, even before show().
+    EXPECT_TRUE(w.LoggingOn());
     w.show();
     EXPECT_TRUE(w.LoggingOn());
-    w.lblValue[0]->setText(QStringLiteral("0.123"));
-    w.lblLogDataLegend[1]->setText(QStringLiteral("Almira_1_20070704_Data.log"));
-    w.chkFastestIntervall->setChecked(true);
-    w.ShowWritingData();
+    fillLikeALoggingRun(w);
     // Quit resets everything at once, including the writing sign that ShowWritingData just raised,
     // so nothing waits for the 200 ms timer.
     w.cmdCancel->click();
@@ -68,13 +82,24 @@
     EXPECT_TRUE(allPlaceholders(w));
     EXPECT_FALSE(w.chkFastestIntervall->isChecked());
     EXPECT_TRUE(w.imaWritingData->isHidden());
-
-    // The close box does the same.
+    EXPECT_FALSE(w.picWritingData->isHidden());
+
+    // Reopened without the marker: the dots are there, and showing alone does not start logging.
+    w.show();
+    EXPECT_FALSE(w.LoggingOn());
+    EXPECT_TRUE(allPlaceholders(w));
+
+    // The close box does the same as Quit, again on a window that was written to.
     w.lblWindowIdentString->setText(QStringLiteral("1"));
-    w.show();
-    // The close event ends logging just as Quit does.
+    EXPECT_TRUE(w.LoggingOn());
+    fillLikeALoggingRun(w);
     w.close();
-    EXPECT_FALSE(w.LoggingOn());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.LoggingOn());
+    EXPECT_TRUE(allPlaceholders(w));
+    EXPECT_FALSE(w.chkFastestIntervall->isChecked());
+    EXPECT_TRUE(w.imaWritingData->isHidden());
+    EXPECT_FALSE(w.picWritingData->isHidden());
 }
 
 TEST(LogDataWindow, WritingSignStaysFor200msAfterTheLastWrite) {
@@ -270,12 +295,16 @@
     // The second frame starts at or below the bottom of the first, so the extra row does not run
     // into it.
     EXPECT_GE(w.fraLogData[1]->y(), w.fraLogData[0]->geometry().bottom());
-    w.lblValue[8]->setText(QStringLiteral("1"));
+    for (int i = 0; i < 9; ++i)
+        w.lblValue[std::size_t(i)]->setText(QStringLiteral("1"));
     w.lblWindowIdentString->setText(QStringLiteral("1"));
     w.show();
+    EXPECT_TRUE(w.LoggingOn());
     w.close();
-    // Closing also resets the ninth value to dots.
-    EXPECT_EQ(w.lblValue[8]->text(), dots);
+    EXPECT_FALSE(w.LoggingOn());
+    // Closing resets all nine values to dots, not only the eight that every layout has.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(w.lblValue[std::size_t(i)]->text(), dots) << i;
 
     frmLogData eight(nullptr, frmLogData::Columns::OneWithUnits);
     EXPECT_EQ(eight.valueRows(), 8);
